When the transfer strip is narrower than 795 pixels, the remaining-time label lies over the state text, so the file count or the conversion message becomes hard to read. Please keep the two texts apart at such widths. The state text comes first. The time label uses the space left and gives way completely when too little remains. Text that does not fit should visibly end in an ellipsis. The lobby's closing upload message should be able to use the whole strip, since it then stands alone. Apart from that message, positions at 795 pixels and wider must stay as they are.

The layout in `OnSize` places two texts from opposite edges. The state text always sits at x 5 with a width of 220, so it ends at 225. The time label always starts at `cx - 570` with a width of 340, so it ends at `cx - 230`. Nothing relates one position to the other, and the comment above the function admits that the label begins to cover the state text below a width of 795.

That width is reachable in normal use. The room frame can be dragged down to 800 pixels, and its side pane takes 207 of them when shown. The room's strip is a child of that frame, so it probably ends up near 593 pixels wide in a small room window. At that width the label runs from 23 to 363 while the state text runs from 5 to 225, so 202 of the state text's 220 pixels are shared.

The state text should win, because it says what is happening: the title with the file index, or the progress of a converted document. The remaining time is secondary. It also opens with the most useful part, since the rate follows after the slash, so cutting it at the right end loses the least important information first.

Shrinking the label to start at 230 would be the simplest remedy, but it wastes space. The state control reserves 220 pixels whether its text needs them or not. In a narrow strip I therefore measure the state text in its own font and give the control only that width, capped at 220. The label gets what remains up to its usual right end, less a gap of 5 pixels, and never more than its usual 340.

The arithmetic goes into `LayOutTexts`, which takes the strip's width and the width the state text needs, and touches no window. At 593 with a state text of 120 pixels, the state control spans 5 to 125 and the label 130 to 363, which is 233 pixels instead of an overlapping 340. At 800 the first branch returns the old numbers: a state width of 220 and a label from 230 to 570. At exactly 795 the label starts at 225, where the state text ends, so that width still takes the first branch.

There is a point where a label is no longer worth showing. Below 80 pixels of room it would hold little more than its first word, so the label gets no width and the state text may grow again up to the label's usual right end. At 500 with a state text that needs all 220 pixels, the room is 40, so the label disappears and the state text keeps its 220. With a state text of 150 pixels at the same width, the room is 110 and the label spans 160 to 270.

I give the dropped label zero width and do not hide its window. `ShowLobbyUpload` hides the label, the bar and Cancel for good, and a layout that called `ShowWindow` on the label could bring it back at the next resize. With zero width, visibility stays under the control of `ShowLobbyUpload` alone, and the label returns by itself when the strip is widened during a transfer.

That hidden state is also useful information. Once `ShowLobbyUpload` has run, the state text is alone on the row, yet today it is still confined to 220 pixels. `PlaceTexts` checks the label's own `WS_VISIBLE` bit and then gives the state text the strip's width less 5 pixels on each side, which is 583 at 593. I read the style bit and not `IsWindowVisible`, because the latter also answers no when a parent is hidden, and that would widen the state text during an ordinary transfer.

Both controls are a single line of 14 pixels high. A static that wraps pushes the words that do not fit onto a second line outside that height, so they vanish without a sign. Setting `SS_ENDELLIPSIS` on both controls makes the cut visible. I clear `SS_ELLIPSISMASK` first so that another ellipsis style from the template cannot combine with it. The window text itself stays complete; only the drawing is shortened, so `TimeLabel` and whatever reads the control's text are unaffected. I prefer this to composing a shorter label, since `TimeLabel` is public and is described as giving the text that `OnProgress` shows.

Because a narrow layout now depends on the state text, `WM_SIZE` is no longer the only event that can change it. A count that goes from "(9/12)" to "(10/12)" needs more pixels, and a conversion message may be much longer than the title. `SetFileCount`, `ShowPrinterConvert` and `ShowLobbyUpload` therefore place the texts again after setting them. In `ShowLobbyUpload` this has to follow the hiding, otherwise the label would still count as present.

Those three methods call `PlaceTexts` directly and not `OnSize`. `OnSize` also repositions the bar and Cancel, and it invalidates the whole strip, which is more than a changed file number calls for. There is a second reason: `SetFileCount` can run before the window exists, and `RedrawWindow` with a null handle would address the desktop. `PlaceTexts` returns when either text control has no window, so an early call only does what it does today.

Measuring uses `DrawTextW` with `DT_CALCRECT` and not `GetTextExtentPoint32W`. `CBLStatic` doubles every ampersand so that it is drawn as a plain character, and `DrawTextW` handles the pair the way the control does, while a raw extent would count both. The font comes from `WM_GETFONT`, and `SelectGuard` puts the old one back before the device context is released. The 256-unit buffer is ample, because the result is capped at 220 pixels anyway.

A resized control may otherwise keep pixels from its previous width, including an old ellipsis, so the two texts are moved with `SWP_NOCOPYBITS`. The bar and Cancel keep their present coordinates, and `OnInitDialog` still runs the layout once by hand, now through the shared `ClientWidth` helper. A strip narrower than the bar itself stays an unsolved oddity of the bar, but the state text's width is clamped at zero there, so no negative size reaches `SetWindowPos`.

Tests should pin the placement at 800 and 795 to today's coordinates, and check at 593 that the label starts after the state text's right end. At 500 a long state text should leave the label with zero width, and widening the strip should bring the label back at 340 pixels. Two more cases matter: a longer `SetFileCount` text in a narrow strip moves the label without any `WM_SIZE`, and a resize after `ShowLobbyUpload` leaves the label hidden and the state text at the full row.

@@ -17,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -33,6 +34,80 @@
 constexpr COLORREF kBorderColour = RGB(164, 185, 214);
 constexpr DWORD kTextInterval = 500;
 constexpr UINT kCancelImages[] = {10935, 10936, 10938, 10937}; // normal, pressed, hover, disabled
+
+// The strip's row in pixels. The state text is placed from the left edge, the bar and the time
+// label from the right one.
+constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr int kTextTop = 7;
+constexpr int kTextHeight = 14;
+constexpr int kStateLeft = 5;
+constexpr int kStateWidth = 220;
+constexpr int kBarFromRight = 215;
+constexpr int kTimeFromRight = 230; // where the time label ends, 15 before the bar
+constexpr int kTimeWidth = 340;
+constexpr int kTextGap = 5;         // between the two texts in a narrow strip
+constexpr int kLeastTimeWidth = 80; // with less room than this the time label is dropped
+
+struct TextLayout {
+    int stateWidth;
+    int timeLeft;
+    int timeWidth;
+};
+
+// Shares the row between the two texts; stateNeeds is the width of the state text as drawn. From
+// 795 on both have their full width. Below that the state text takes what it needs and the time
+// label the rest: at 593 with a state text of 120 the label spans 130 to 363.
+TextLayout LayOutTexts(int cx, int stateNeeds) {
+    const int timeRight = cx - kTimeFromRight;
+    if (timeRight - kTimeWidth >= kStateLeft + kStateWidth)
+        return {kStateWidth, timeRight - kTimeWidth, kTimeWidth};
+    const int stateWidth = std::clamp(stateNeeds, 0, kStateWidth);
+    const int room = timeRight - (kStateLeft + stateWidth + kTextGap);
+    if (room < kLeastTimeWidth)
+        return {std::clamp(timeRight - kStateLeft, 0, kStateWidth), timeRight, 0};
+    const int timeWidth = std::clamp(room, kLeastTimeWidth, kTimeWidth);
+    return {stateWidth, timeRight - timeWidth, timeWidth};
+}
+
+// DrawText counts a doubled '&' as the one character the control shows.
+int TextWidth(HWND control) {
+    wchar_t text[256] = {};
+    const int length = ::GetWindowTextW(control, text, 256);
+    classlib::WindowDC dc(control);
+    classlib::SelectGuard font(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    ::DrawTextW(dc, text, length, &needed, DT_CALCRECT | DT_SINGLELINE);
+    return needed.right;
+}
+
+int ClientWidth(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client.right;
+}
+
+void EndWithEllipsis(HWND control) {
+    const LONG_PTR style =
+        ::GetWindowLongPtrW(control, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+    ::SetWindowLongPtrW(control, GWL_STYLE, style | SS_ENDELLIPSIS);
+}
+
+// Runs after each change of the strip's width or of the state text. Does nothing before the
+// controls are attached.
+void PlaceTexts(HWND state, HWND timeLabel, int cx) {
+    if (!state || !timeLabel)
+        return;
+    TextLayout layout = LayOutTexts(cx, TextWidth(state));
+    // Only ShowLobbyUpload hides the time label, together with the bar and Cancel: the state text
+    // then has the row to itself. A label without room gets no width instead of being hidden, so
+    // the two cases stay distinct.
+    if (!(::GetWindowLongPtrW(timeLabel, GWL_STYLE) & WS_VISIBLE))
+        layout.stateWidth = std::clamp(cx - 2 * kStateLeft, 0, cx);
+    // The old pixels are not kept, since an ellipsis may come or go with the width.
+    constexpr UINT kPlaceText = kPlace | SWP_NOCOPYBITS;
+    ::SetWindowPos(state, nullptr, kStateLeft, kTextTop, layout.stateWidth, kTextHeight, kPlaceText);
+    ::SetWindowPos(timeLabel, nullptr, layout.timeLeft, kTextTop, layout.timeWidth, kTextHeight, kPlaceText);
+}
 
 } // namespace
 
@@ -92,6 +167,9 @@
     stateText.SetFont(height, face.c_str(), FW_NORMAL);
     timeText.SetColors(RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE);
     stateText.SetColors(RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE);
+    // The row is one line high, so a word wrapped to a second line would vanish without a sign.
+    for (HWND control : {stateText.m_hWnd, timeText.m_hWnd})
+        EndWithEllipsis(control);
 
     bar.SetRange32(0, 100);
     bar.SetPos(0);
@@ -115,11 +193,9 @@
     }
     ::ShowWindow(cancelButton.m_hWnd, download ? SW_HIDE : SW_SHOW);
 
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
     // Any WM_SIZE that came before the controls were attached could place nothing, so the layout
     // is run once by hand.
-    OnSize(client.right);
+    OnSize(ClientWidth(m_hWnd));
     return TRUE;
 }
 
@@ -137,6 +213,8 @@
 
 void CFileUploadStateDlg::SetFileCount(long index, long count) {
     stateText.SetText(classlib::Format(L"%s (%ld/%ld)", title.c_str(), index, count).c_str());
+    // In a narrow strip the time label starts where this text ends.
+    PlaceTexts(stateText.m_hWnd, timeText.m_hWnd, ClientWidth(m_hWnd));
     if (index == 1 && !download && cancelButton.m_hWnd)
         ::EnableWindow(cancelButton.m_hWnd, TRUE);
 }
@@ -148,6 +226,8 @@
     for (HWND control : {timeText.m_hWnd, bar.m_hWnd, cancelButton.m_hWnd})
         if (control)
             ::ShowWindow(control, SW_HIDE);
+    // After the hiding, so that the text gets the whole row.
+    PlaceTexts(stateText.m_hWnd, timeText.m_hWnd, ClientWidth(m_hWnd));
 }
 
 void CFileUploadStateDlg::ShowPrinterConvert(long convertDone, long convertTotal) {
@@ -160,6 +240,7 @@
         AddLog(LOG_ERROR, L"[CFileUploadStateDlg] \"IDS_PRINTERDRIVER_CONVERT\" is not a format of two "
                           L"numbers; shown as it is");
     stateText.SetText(filled.value_or(text).c_str());
+    PlaceTexts(stateText.m_hWnd, timeText.m_hWnd, ClientWidth(m_hWnd));
 }
 
 // Assumes the rest goes at the average speed so far. With 1,000,000 of 4,000,000 bytes done after
@@ -233,15 +314,12 @@
 
 // Everything but the state text hangs on the right edge. At a width of 800 the time label spans
 // 230 to 570, an upload's bar 585 to 735 and Cancel starts at 743; a download has no Cancel, so
-// its bar runs on to 795. Below 795 the time label begins to cover the state text.
+// its bar runs on to 795. Below a strip width of 795 the full texts would overlap, so PlaceTexts
+// narrows them and in the end drops the time label; the bar and Cancel keep their sizes.
 void CFileUploadStateDlg::OnSize(int cx) {
-    constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (stateText.m_hWnd)
-        ::SetWindowPos(stateText.m_hWnd, nullptr, 5, 7, 220, 14, kPlace);
-    if (timeText.m_hWnd)
-        ::SetWindowPos(timeText.m_hWnd, nullptr, cx - 570, 7, 340, 14, kPlace);
+    PlaceTexts(stateText.m_hWnd, timeText.m_hWnd, cx);
     if (bar.m_hWnd)
-        ::SetWindowPos(bar.m_hWnd, nullptr, cx - 215, 6, download ? 210 : 150, 15, kPlace);
+        ::SetWindowPos(bar.m_hWnd, nullptr, cx - kBarFromRight, 6, download ? 210 : 150, 15, kPlace);
     if (cancelButton.m_hWnd)
         ::SetWindowPos(cancelButton.m_hWnd, nullptr, cx - 57, 0, 0, 0, kPlace | SWP_NOSIZE);
     for (HWND control : {bar.m_hWnd, cancelButton.m_hWnd})
